The back office day check silently skips a shown line when its word is one it knows but the number of values is wrong. If a screen prints "shown category Bebidas Aguas frescas", or a ticket-file line without its SHA-256, nothing is compared and nothing is said, so the day looks clean although that part went unchecked. Such a line should be returned as a fault that quotes the line and says which values the word takes. Ticket titles and descriptions may still have any number of words, and lines with the right number of values should give the same results as today.

The loop in `faults` picks a check by the word of the shown line and, in most branches, by `v.size()`. The size test is needed because the branch then indexes `v`, but it also has a side effect. A line with the right word and the wrong number of values fails the condition, falls through the whole chain, and the chain ends after the migration branch with no `else`. The comment above the first branch says as much: such a line matches no such branch. For a function whose result is a list of disagreements, an empty list then means either that everything agrees or that a comparison never took place.

The input "shown category Bebidas Aguas frescas" shows this. It splits into the word "category" and three values, the category branch wants two, and so the service's categories are never looked up for it. Under the present lines it contributes no fault. With the new last branch it contributes "shown category Bebidas Aguas frescas, not in the form category CATEGORY SUBCATEGORY". That points straight at the cause, a name of several words in a place where only one word can be told apart.

The ticket's file has the same gap in another place. `ticketFaults` compares attachments only when `file.size() == 2`, so "shown ticket-file foto.png", with the SHA-256 missing, skips the comparison and the helper returns an empty list. I leave that condition alone, because a ticket without any file is legitimate and looks the same to the helper: in both cases there is no pair to compare. The malformed line is better reported where every shown line passes by, which is the loop. There it now gives "shown ticket-file foto.png, not in the form ticket-file NAME SHA256", and I extend the comment in the helper to say so.

I keep the expected values in one table, `kForms`, which pairs each word with the names of its values. `formFaults` splits the form on spaces and compares its length with that of the shown values, so the wanted count and the text in the message come from the same string and cannot drift apart. A table of bare numbers would be shorter, but the message could then only say how many values were expected, and the reader would have to look up which one is missing. The slash in "RECEIPT UPLOADED / CHUNKS" counts as a value, because the shown line is split on spaces in the same way.

The alternative is to test the form before the chain and drop the size test from each branch. That touches every check for no gain, and it moves the guard for `v[0]` and its neighbours away from the code that indexes them. A final `else` leaves the existing branches exactly as they are. A line that one of them accepts never reaches `formFaults`, so its result does not change.

Some lines reach the last branch without being wrong. A ticket-file line with both values has no branch of its own, but it agrees with its form and gives nothing. A ticket-description line is free text, so it has no entry in the table and gives nothing either. A word missing from the table is also passed over, since a program may well print things this check does not cover, and refusing them would be a different decision.

One form deserves attention. The header describes local-business with four values, ending in CLOSES, while the form I write has PHOTOS as a fifth, which is what the check of the migrated records works with. A program that still prints four values now gets a fault instead of silence. I think that is right, because its migration is not being compared at all, but the header's description should follow separately.

A test should pin down both sides. A category line with three values and a ticket-file line with one should each give exactly the message quoted above, and a ticket-description of many words should give none. The existing test passes its fixed `kShown` lines to `faults`. Those lines probably all have the right number of values already, since they exist to be compared, but that still has to be checked.

@@ -4,7 +4,8 @@
  * values; the word and, for nearly all of them, the number of values choose the check. Sales,
  * tickets and migrated businesses have their own helpers, and a sale or ticket also looks up other
  * shown lines. Stock is gathered while the lines are read and compared once they have all been
- * seen, since the dump holds just the final state.
+ * seen, since the dump holds just the final state. A line whose word is known but whose number of
+ * values is wrong cannot be compared, and is a fault itself.
  */
 #include "e2e/BackOfficeDayCheck.h"
 
@@ -60,6 +61,39 @@
     return told;
 }
 
+// The values that follow each word taking a fixed number of them, one name for each value. The
+// title and the description of a ticket are free text of any length, so they have no form here.
+constexpr std::pair<const char*, const char*> kForms[] = {
+    {"category", "CATEGORY SUBCATEGORY"},
+    {"tax", "CODE PERCENT"},
+    {"operator", "EMAIL ROLE"},
+    {"logo", "PRIMARY SECONDARY"},
+    {"stock", "SKU entry|exit QUANTITY BEFORE AFTER"},
+    {"article", "SKU PRICE"},
+    {"customer", "FIRST LAST EMAIL"},
+    {"ticket-file", "NAME SHA256"},
+    {"sale", "FOLIO METHOD TOTAL CHANGE OWED"},
+    {"local-business", "PRODUCTS CUSTOMERS SALES CLOSES PHOTOS"},
+    {"migration", "RECEIPT UPLOADED / CHUNKS"},
+    {"imported-records", "ROWS PAGES"},
+};
+
+// The fault of a line with more or fewer values than its word takes; none for a word without a
+// form. `line` is the shown line as the message quotes it.
+QStringList formFaults(const Told& told, const QString& line)
+{
+    for (const auto& [what, form] : kForms) {
+        if (told.what != QLatin1String(what))
+            continue;
+        // The form is split as the shown line was, so the slash of a migration counts as a value
+        // in both.
+        if (told.values.size() == QString::fromLatin1(form).split(QLatin1Char(' ')).size())
+            return {};
+        return {QStringLiteral("shown %1, not in the form %2 %3").arg(line, QString::fromLatin1(what), QString::fromLatin1(form))};
+    }
+    return {};
+}
+
 // The words after "shown WHAT" of the first line of `what`.
 QStringList first(const QStringList& shown, const QString& what)
 {
@@ -84,7 +118,8 @@
     if (messages.empty() || text(messages.front(), "body") != description)
         return {QStringLiteral("ticket %1: it does not open with «%2» at the service").arg(text(ticket, "title"), description)};
     // The values are the file's name and its SHA-256. Without such a pair among the shown lines,
-    // attachments are not compared.
+    // attachments are not compared; a ticket-file line with another number of values is reported
+    // by formFaults.
     if (file.size() == 2 && (files.size() != 1 || text(files.front(), "name") != file[0] || text(files.front(), "sha256") != file[1]))
         return {QStringLiteral("ticket %1: the file %2 is not on its first message at the service").arg(text(ticket, "title"), file[0])};
     return {};
@@ -185,7 +220,8 @@
         // Rebuilds the line without its "shown " for use in the messages.
         const QString line = told.what + QLatin1Char(' ') + v.join(QLatin1Char(' '));
         // The size tests in these branches keep the indexing of v in range; a line with a
-        // different number of values matches no such branch.
+        // different number of values matches no such branch and falls to the last one, which
+        // reports it.
         if (told.what == QLatin1String("category") && v.size() == 2) {
             const auto categories = rowsWith(state, "categories", "name", v[0]);
             if (categories.size() != 1) {
@@ -279,6 +315,10 @@
             for (const JsonValue& job : jobs)
                 if (const std::optional<int64_t> again = scaledAt(job, "chunkResends", 0); again.value_or(0) != 0)
                     found << QStringLiteral("migration %1: %2 parts uploaded again").arg(text(job, "id"), QString::number(*again));
+        } else {
+            // No check took the line. That is a fault when its word has a form the line does not
+            // keep; otherwise the line is left alone.
+            found << formFaults(told, line);
         }
     }
     // A classification is always named: an article that came without a
